When a chart is refused because a device value is too large for any known scale, the message names one cell. That reads like a single typing error even when much of the chart is affected. Where several compared rows hold values above 255.5, the message should also say how many, so the user can tell a wrong scale from a stray value.

strangeValue picks one element of the offending side: the largest value if deviceRange puts it on no scale, otherwise the smallest. It reports that element's place and number, followed by the list of known scales. A side probably ends up without a range only when no scale suits most of its rows, so the named cell is usually one of many. The user sees a single row and column and may correct that cell, although the whole column set is on a scale such as 0 to 4095.

The count I need is almost at hand. rangeOf already starts from usualRows and rowsThatTakePart, and the difference between the two is the number of compared rows with a value above kUsualLargest. Building on these keeps the message in line with the limit that decides the range, whereas a separate loop in strangeValue could drift away from it. I give the total out of the rows that take part rather than a number of further rows. The search for the extreme value also covers rows set aside, so the named row may not be among those counted, and "further" would then be wrong.

Take 100 rows that all take part, 60 of them with values above 255.5 and the largest being 4095. Today the text names the cell with 4095 and stops after the scales. With the change it continues with "; 60 of the 100 rows that take part hold values above 255.5". If the largest value is 200 and the refusal is about a smallest value of -50, deviceRange(200) is not negative, so the text stays as it is. It also stays the same when just one compared row is above the limit, because the named cell then normally says enough.

Callers put the result into longer messages, and at least one continues with "; the " and the channel name, so a clause that opens with a semicolon fits in. The existing wording stays intact in front of it, but a check on the complete message for a chart with several such rows would notice the addition. Tests should pin the count for several large rows, its absence for a single one and for a negative value, and a chart with rows set aside, where both numbers must leave those rows out.

@@ -85,6 +85,17 @@
         if (device.takesPart(i / device.channels))
             largest = std::max(largest, device.values[i]);
     return largest;
+}
+
+// How many rows hold values beyond the usual scales, as the end of a message; empty for fewer than two.
+// Rows set aside count on neither side.
+std::string rowsBeyondUsual(const DeviceValues& device) {
+    const std::size_t rows = device.rowsThatTakePart();
+    const std::size_t beyond = rows - usualRows(device).rows;
+    if (beyond < 2)
+        return "";
+    return "; " + std::to_string(beyond) + " of the " + std::to_string(rows) +
+           " rows that take part hold values above " + detail::generalText(kUsualLargest, 6);
 }
 
 double rangeOf(const DeviceValues& device) {
@@ -253,21 +264,24 @@
 
 // minmax_element, over all values including rows set aside, gives the first smallest and the last
 // largest. The largest is named where it is on no scale, otherwise the smallest, and its flat
-// index splits into a row and a channel.
+// index splits into a row and a channel. Behind a largest value stands how many rows are beyond the
+// usual scales, as one cell alone looks like a slip where the whole chart is on another scale.
 std::string strangeValue(const Chart& measured, const Chart& reference, const DeviceChannels& channels) {
     const SharedDeviceValues both = sharedDeviceValues(measured, reference, channels);
     const bool isOurs = both.measured.range < 0;
     const DeviceValues& values = isOurs ? both.measured : both.reference;
     const std::vector<std::int32_t>& columns = isOurs ? channels.measured : channels.reference;
     const auto [least, largest] = std::minmax_element(values.values.begin(), values.values.end());
-    const auto strange = deviceRange(*largest) < 0 ? largest : least;
+    const bool isTooLarge = deviceRange(*largest) < 0;
+    const auto strange = isTooLarge ? largest : least;
     const auto index = static_cast<std::size_t>(strange - values.values.begin());
     return placeOf(isOurs ? measured : reference, static_cast<int>(index / columns.size()),
                    columns[index % columns.size()]) +
            ": the device value " + detail::generalText(*strange, 6) +
            " is on none of the scales 0 to 1, 0 to 100, 0 to 255, 0 to 1023 and 0 to 65535 (the last two "
            "shown "
-           "by a value that is just the largest)";
+           "by a value that is just the largest)" +
+           (isTooLarge ? rowsBeyondUsual(values) : std::string());
 }
 
 // The range maps to 1,000,000 units: on range 255, a value of 127.5 becomes 500000. Rows that do
